When start-up stalls or fails, the settings window says so only in a row on the People tab. Someone on the Settings tab sees the usual People icon and no hint that anything is wrong. The failure sentence is also a plain label with no provision for copying it, although it is what the owner needs to search for or pass on.

Make a stalled or failed start-up recognisable from the People tab's header, with the explanation on hover. Let the owner select and copy the failure text. The header should look normal again once the trouble is over.

The settings window learns about start-up trouble in one place, the `NotRunning` row. Its constructor and `setStatus` both hand `ViewRules::notRunning(status)` to the row widget, which is right for the People tab itself. The tab header takes no part: `addTab` gives the People tab a "person.2" icon in the primary colour once, during construction, and no line around it looks at the phase. With the Settings tab chosen, the row is on the hidden page, so the one message that explains the trouble is out of sight.

The second weakness is what the owner can do with the message. `Startup::Phase::Failed` carries one sentence for the owner, and `NotRunning` passes it on without asking for any text interaction. A `QLabel` does not allow selection by default, so the sentence probably has to be retyped. `setStatus` also calls `setRow` unconditionally, so simply making the label selectable could leave a selection at the mercy of the next model update, depending on how the row widget resets its text.

For the header I reuse the `MessageRow` that `ViewRules::notRunning` already returns. Its mark supplies the symbol and tint, and its text supplies the hover text, so the tab and the row cannot disagree. Writing separate wording or picking a warning symbol here would create a second source for the same decision, and `ViewRules` is meant to hold those. I also leave the title "People" alone, because a title that changes with the phase would shift the tab bar. Switching to the People tab automatically would be worse, since it would pull the owner away from a half-edited configuration and write that choice to the shared router.

Only `Stalled` and `Failed` get the mark. `Starting` is the normal course of every launch, and flagging it would flash a warning each time. `Running` needs none either. Both of these phases restore the "person.2" icon and clear the tooltip, which matters because a stalled start-up can still finish. The window therefore has to follow `ViewModel::changed` and also mark the tab once during construction, as it may be opened long after a failure. The `connect` call uses `this` as its context, so the connection ends with the window.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A failure sentence may contain angle brackets, and a long plain tooltip stays on one line. Escaping the text and wrapping it in a paragraph makes the format definite and lets it wrap. If the row's text is "Cannot read <state.json>", the tooltip becomes "<p>Cannot read &lt;state.json&gt;</p>", which displays as the original sentence.

Selection is switched on only for the failed phase, since the other rows are passing states that nobody needs to quote. I change just the mouse and keyboard selection flags and keep whatever else the label has set. `setStatus` then compares the new row with `row()` and calls `setRow` only when they differ, so an unrelated model update leaves a selection alone. The flags are set before that comparison, so they follow the phase even if two phases ever produced equal rows.

Take `Phase::failed("The port is in use.")` with the Settings tab showing. Today the People header has the primary "person.2" icon and an empty tooltip, and the label gets no selection flags. Afterwards the header shows the symbol and tint of the failure row, its tooltip holds the row's text, and the label has both selection flags. For `Phase::starting(Step::state)` the header has the same icon and empty tooltip as today, and selection stays off.

A test should drive a scripted model through starting, stalled, failed and running, and check the tooltip of tab 0 after each `changed`: empty, filled, filled, empty. It should also open a window on a model that has already failed, use a message with angle brackets, and check the label's interaction flags in the failed and stalled phases. Finally, it should select part of the failure text, emit `changed` with the same phase, and expect the selection to survive. The change needs no new declaration in the header, because the helpers can stay local to this source file.

@@ -7,6 +7,8 @@
  */
 #include "SettingsWindow.h"
 
+#include <variant>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -22,6 +24,35 @@
 
 using namespace Widgets;
 using ViewRules::Tint;
+
+namespace {
+
+bool hasFailed(const Startup::Phase& phase) { return std::holds_alternative<Startup::Phase::Failed>(phase.value); }
+
+// Changes only the two selection flags and keeps the others the label has.
+void setSelectable(QLabel* text, bool selectable) {
+    Qt::TextInteractionFlags flags = text->textInteractionFlags();
+    flags.setFlag(Qt::TextSelectableByMouse, selectable);
+    flags.setFlag(Qt::TextSelectableByKeyboard, selectable);
+    text->setTextInteractionFlags(flags);
+}
+
+// Gives the People tab the mark and, as hover text, the words of the pane's status row while start-up
+// is stalled or has failed; in the other phases the tab has its usual icon and no hover text.
+void markPeopleTab(QTabWidget* tabs, int index, const Startup::Phase& phase) {
+    const bool stalled = std::holds_alternative<Startup::Phase::Stalled>(phase.value);
+    if (!stalled && !hasFailed(phase)) {
+        tabs->setTabIcon(index, Symbols::icon("person.2", Symbols::color(Tint::primary, tabs)));
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const ViewRules::MessageRow row = ViewRules::notRunning(phase);
+    tabs->setTabIcon(index, Symbols::icon(row.mark.symbol, Symbols::color(row.mark.tint, tabs)));
+    // Rich text, so a long sentence wraps; escaped, so a "<" in it is shown as it is.
+    tabs->setTabToolTip(index, "<p>" + qs(row.text).toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 // Returns the scroll area and hands back through `column` the layout that callers fill. The holder
 // stops growing at 640 and the side stretches share what is left: in a 1000-wide viewport with
@@ -58,9 +89,16 @@
 NotRunning::NotRunning(const Startup::Phase& status, QWidget* parent)
     : MessageRowWidget(ViewRules::notRunning(status), Symbols::calloutFont(), 8, parent) {
     setObjectName("notRunning");
-}
-
-void NotRunning::setStatus(const Startup::Phase& status) { setRow(ViewRules::notRunning(status)); }
+    setSelectable(textLabel(), hasFailed(status));
+}
+
+// The owner can select and copy the sentence of a failure. An unchanged row is left alone, so a model
+// update does not undo a selection.
+void NotRunning::setStatus(const Startup::Phase& status) {
+    setSelectable(textLabel(), hasFailed(status));
+    const ViewRules::MessageRow next = ViewRules::notRunning(status);
+    if (next != row()) setRow(next);
+}
 
 PeoplePane::PeoplePane(ViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("peoplePane");
@@ -163,8 +201,12 @@
     people_ = new PeoplePane(model_);
     config_ = new ConfigPane(model_);
     const QColor tabIcon = Symbols::color(Tint::primary, this);
-    tabs_->addTab(people_, Symbols::icon("person.2", tabIcon), "People");
+    tabs_->addTab(people_, "People");
     tabs_->addTab(config_, Symbols::icon("gearshape", tabIcon), "Settings");
+    // The pane's status row is out of sight while the Settings tab is chosen; the tab's icon is not.
+    const auto markPeople = [this] { markPeopleTab(tabs_, tabs_->indexOf(people_), model_.phase()); };
+    connect(&model_, &ViewModel::changed, this, markPeople);
+    markPeople();
     layout->addWidget(tabs_);
 
     auto& router = SettingsRouter::shared();
